A mistyped --force or --no-restore-point gets no help today, while other mistyped options are answered with a suggestion. "--restore --forse" only reports an unexpected word, and "--no-restore-pont" is called unknown with nothing further. "--force --restor" even blames the correctly spelled --force. Please suggest --no-restore-point for a near miss that is reported as an unknown option, and --force for a near miss that is the one word beside --restore. When --force stands without --restore, name another unknown option-like word before it. What is accepted and refused must stay the same, because these words decide whether an upgrade or a restore runs.

The suggestion for a mistyped option comes from kOptionWords, and that table holds only the options that stand alone: --check, --help, --version and --restore with their other spellings. The two options that accompany other words are recognised elsewhere, by IsNoRestorePoint and IsForce, which pass literal strings to IsWord. NearestOption loops over the table, so it can never propose either of them. The comment above the table promises every spelling of every option, and that is not true at present.

The gap is easy to follow with "--no-restore-pont". IsNoRestorePoint rejects it, FindOption does not know it, and it looks like an option, so UnknownOption builds the message. The nearest name in the table by spelling would be "restore", which is eight letters shorter than "no-restore-pont" and therefore far outside the two edits that the comment on NearestOption allows. The user reads that the option is unknown and gets no hint, although one letter is missing.

For --force, adding table rows alone would not be enough. With "--restore --forse" the loop in ParseWords finds --restore at index 0 and returns UnexpectedAfter with "--forse" and "--restore". UnknownOption is never called on that path, so no suggestion can appear there. Since --force belongs to --restore, this is the most natural place for the typing error to occur.

The reverse order with the other word mistyped is worse. In "--force --restor" neither word is in the table, so the loop over LooksLikeOption reports the first one, which is --force. The message calls a correctly spelled option unknown and says nothing about "--restor". In the other order, "--restor --force", the misspelled word comes first and already gets its suggestion.

I want one table that really holds all spellings, so I add the four missing rows and give each row a use: alone, with --restore, or with an upgrade. The command field keeps its meaning for the options that stand alone, and for the other two it holds the command they belong to. IsNoRestorePoint and IsForce then become lookups through HasUse, IsRestore replaces the literal comparison in the --force check, and IsWord has no caller left. A second table just for suggestions would be smaller, but the spellings would then live in two places again.

Extending the table has a consequence in ParseWords. Its loop treats whatever FindOption returns as an option that must stand alone, and with one word it copies the command from the row. If I left the condition at !option, a lone "--force" would become a restore without force, which is a dangerous change from the refusal it gets now. The loop therefore also skips any row whose use is not Use::Alone.

The second consequence is in NearestOption. If --force were a candidate everywhere, "--forse" alone would suggest --force, and following that advice would end in another refusal. So NearestOption takes besideRestore: when it is true, only --force is a candidate, and when it is false, every option except --force is. UnknownOption always passes false, because it is reached only after the loop has found no option that stands alone, and so no --restore either.

I considered suggesting --restore to somebody who types --force alone. That goes beyond correcting a spelling, and the existing DidYouMean message would suggest replacing one option with another when the user needs both. A lone --force keeps the plain unknown-option message.

The suggestion beside --restore has three conditions in UnexpectedBeside: there are exactly two words, the known option is --restore, and the other word looks like an option. With a third word, as in "--restore --forse 5", the corrected line would still be refused, so I keep the present message there. A plain word or a number beside --restore also keeps its message, because LooksLikeOption is false for it. One combination remains imperfect: ParseWords takes --no-restore-point out before it looks at the rest, so "--no-restore-point --restore --forse" can suggest --force first and refuse the combination on the next run. That is two separate mistakes reported one after the other, which I accept.

For "--restore --forse" the present result is a BadArgument whose error is the UnexpectedAfter text for "--forse" and "--restore". Under the new lines the same text comes first. Then NearestOption compares "forse" with "force", finds one edit, prefers the spelling with the same lead, and DidYouMean is appended with "--force". In the order "--forse --restore" the first part is UnexpectedBefore and the suggestion is the same. A short form such as "-f" beside --restore also works, because "f" is the beginning of "force"; neither spelling has a single dash, so the first row, "--force", is proposed.

For "--force --restor" the present error is UnknownOption with "--force". MistakenOption now remembers --force but goes on looking, finds "--restor" and returns it, so the error names "--restor" and suggests "--restore". If no other word looks like an option, as in "--force 5", it returns the remembered --force and the message is the one given today. The same rule applies to a word that resembles nothing: "--force --bogus" now names "--bogus". I find that right, since "--bogus" is the word the tool really does not know.

Adding --no-restore-point to the ordinary candidates could in principle displace a suggestion that works today. It can match only a beginning of its own name or a word within two edits of that long name, and no other name in the table starts with "n" or comes close to that length. Short beginnings such as "--no" do gain a suggestion, in the same way that a beginning of any option name already in the table has one.

One thing still has to be checked outside this code. DidYouMean has so far been appended only to the UnknownOption text, and now it also follows UnexpectedAfter and UnexpectedBefore. The wording probably joins well in both languages, but the punctuation between the two sentences should be read once in English and once in Chinese. No new message is needed, and ParseArguments keeps its signature, so the upgrade driver calls it as before.

Tests should pin the error text for "--restore --forse", "--forse --restore", "--no-restore-pont" with and without a version, and "--force --restor". They should also pin what must not move: "--force" alone stays a BadArgument without a suggestion, "--restore --forse 5" gets none either, and "--restore --force" is accepted in both orders and with the slash spellings. The lone --force deserves its own case, because the table now contains it with Command::Restore and only the check of its use keeps it from starting a restore.

@@ -3,8 +3,9 @@
  * message. ParseArguments drops the tool's name and ParseWords tests the rest in a fixed order:
  * the two options that accompany others, then known options, then words that merely look like
  * options, and last a single starting version. That order makes a mistyped option an error before
- * plain words are counted. The table of spellings serves both exact lookup and the suggestion for
- * an unknown option.
+ * plain words are counted. One table holds the spellings of every option, the two that accompany
+ * others included; it serves both exact lookup and the suggestion for a mistyped one. --force is
+ * suggested only beside --restore, the one place where it is accepted.
  */
 #include "driver/arguments.h"
 
@@ -21,24 +22,34 @@
 
 namespace {
 
+// Where an option may stand: without any other word, beside --restore, or among the words of an
+// upgrade.
+enum class Use { Alone, WithRestore, WithUpgrade };
+
 struct OptionWord {
     const char* word;
+    Use use;
+    // What the option asks for; for one that accompanies others, the command it belongs to.
     Command command;
 };
 
-// Every spelling of every option; the first spelling of each is the one
-// the messages name.
+// Every spelling of every option. Of two spellings equally near to a
+// mistyped word, the first is the one suggested.
 const OptionWord kOptionWords[] = {
-    {"--check", Command::Check},    {"/check", Command::Check},
-    {"--help", Command::Help},      {"-h", Command::Help},
-    {"/?", Command::Help},          {"--version", Command::Version},
-    {"/version", Command::Version}, {"--restore", Command::Restore},
-    {"/restore", Command::Restore},
+    {"--check", Use::Alone, Command::Check},
+    {"/check", Use::Alone, Command::Check},
+    {"--help", Use::Alone, Command::Help},
+    {"-h", Use::Alone, Command::Help},
+    {"/?", Use::Alone, Command::Help},
+    {"--version", Use::Alone, Command::Version},
+    {"/version", Use::Alone, Command::Version},
+    {"--restore", Use::Alone, Command::Restore},
+    {"/restore", Use::Alone, Command::Restore},
+    {"--force", Use::WithRestore, Command::Restore},
+    {"/force", Use::WithRestore, Command::Restore},
+    {"--no-restore-point", Use::WithUpgrade, Command::Upgrade},
+    {"/no-restore-point", Use::WithUpgrade, Command::Upgrade},
 };
-
-bool IsWord(const std::string& word, const char* dashed, const char* slashed) {
-    return word == dashed || word == slashed;
-}
 
 // The cast matters: isspace is undefined for a negative char, which a non-ASCII byte can be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -90,8 +101,9 @@
 
 // The option a typing error most likely meant: one the word begins, or one
 // within two edits of a word of three letters or more; the same leading
-// "-", "--" or "/" wins a tie.
-const OptionWord* NearestOption(const std::string& word) {
+// "-", "--" or "/" wins a tie. Beside --restore only --force is a candidate;
+// elsewhere every option but --force is, since --force would be refused there.
+const OptionWord* NearestOption(const std::string& word, bool besideRestore) {
     const std::string bare = Bare(word);
     // An empty text is a prefix of every name, so without this a lone "-" would match the first
     // option.
@@ -99,6 +111,7 @@
     const OptionWord* nearest = nullptr;
     std::size_t nearestScore = 0;
     for (const OptionWord& option : kOptionWords) {
+        if ((option.use == Use::WithRestore) != besideRestore) continue;
         const std::string name = Bare(option.word);
         std::size_t distance =
             name.compare(0, bare.size(), bare) == 0 ? 0 : EditDistance(bare, name);
@@ -117,11 +130,15 @@
     return nearest;
 }
 
+// The end of a message about a mistyped word: the option it most likely meant, or nothing.
+std::string Suggestion(const std::string& word, bool besideRestore) {
+    const OptionWord* nearest = NearestOption(word, besideRestore);
+    return nearest ? Say(Msg::DidYouMean, {nearest->word}) : std::string();
+}
+
+// Used only where no --restore stands among the words.
 std::string UnknownOption(const std::string& word) {
-    std::string line = Say(Msg::UnknownOption, {word});
-    if (const OptionWord* nearest = NearestOption(word))
-        line += Say(Msg::DidYouMean, {nearest->word});
-    return line;
+    return Say(Msg::UnknownOption, {word}) + Suggestion(word, false);
 }
 
 Arguments Bad(std::string error) {
@@ -159,11 +176,45 @@
 
 namespace {
 
-bool IsNoRestorePoint(const std::string& word) {
-    return IsWord(word, "--no-restore-point", "/no-restore-point");
-}
-
-bool IsForce(const std::string& word) { return IsWord(word, "--force", "/force"); }
+bool HasUse(const std::string& word, Use use) {
+    const OptionWord* option = FindOption(word);
+    return option && option->use == use;
+}
+
+bool IsNoRestorePoint(const std::string& word) { return HasUse(word, Use::WithUpgrade); }
+
+bool IsForce(const std::string& word) { return HasUse(word, Use::WithRestore); }
+
+// The use is tested too, because the rows of --force carry the same command.
+bool IsRestore(const std::string& word) {
+    const OptionWord* option = FindOption(word);
+    return option && option->use == Use::Alone && option->command == Command::Restore;
+}
+
+// The message for a word beside the option at `at`, which must stand alone.
+std::string UnexpectedBeside(const std::vector<std::string>& words, std::size_t at) {
+    const std::string& other = words[at == 0 ? 1 : 0];
+    std::string line =
+        Say(at == 0 ? Msg::UnexpectedAfter : Msg::UnexpectedBefore, {other, words[at]});
+    // Only --force may stand beside --restore, so a near miss there most likely meant it. With a
+    // third word the line would be refused even with --force spelled right.
+    if (words.size() == 2 && IsRestore(words[at]) && LooksLikeOption(other))
+        line += Suggestion(other, true);
+    return line;
+}
+
+// The word to report as unknown when no option that stands alone is among the words, or nullptr.
+// In "--force --restor" the mistake is the second word, so --force is reported only when no other
+// word looks like an option.
+const std::string* MistakenOption(const std::vector<std::string>& words) {
+    const std::string* force = nullptr;
+    for (const std::string& word : words) {
+        if (!LooksLikeOption(word)) continue;
+        if (!IsForce(word)) return &word;
+        if (!force) force = &word;
+    }
+    return force;
+}
 
 // Takes the words by value, since it removes one from its own copy before calling itself.
 Arguments ParseWords(std::vector<std::string> words) {
@@ -193,7 +244,7 @@
     // --force belongs to --restore, on either side of it.
     if (words.size() == 2 && (IsForce(words[0]) || IsForce(words[1]))) {
         const std::string& other = IsForce(words[0]) ? words[1] : words[0];
-        if (IsWord(other, "--restore", "/restore")) {
+        if (IsRestore(other)) {
             Arguments arguments;
             arguments.command = Command::Restore;
             arguments.force = true;
@@ -204,17 +255,16 @@
     // --check" as unexpected before it.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const OptionWord* option = FindOption(words[i]);
-        if (!option) continue;
+        // A --force that gets here lacks its --restore and must not count as a request for one.
+        if (!option || option->use != Use::Alone) continue;
         if (words.size() == 1) {
             Arguments arguments;
             arguments.command = option->command;
             return arguments;
         }
-        const std::string& other = words[i == 0 ? 1 : 0];
-        return Bad(Say(i == 0 ? Msg::UnexpectedAfter : Msg::UnexpectedBefore, {other, words[i]}));
-    }
-    for (const std::string& word : words)
-        if (LooksLikeOption(word)) return Bad(UnknownOption(word));
+        return Bad(UnexpectedBeside(words, i));
+    }
+    if (const std::string* mistaken = MistakenOption(words)) return Bad(UnknownOption(*mistaken));
 
     Arguments arguments;
     // No words, or several plain ones, give the default upgrade without a starting version.
